The cache table shortens or leaves out several things without explaining them. The headers "D" and "T" never say what they stand for, a missing rating is just an empty cell, and the distance and bearing cells are blank when there is no home point. The bearing is also blank right at the home point, and elsewhere it gives only one of eight compass points. Hovering over these headers and cells should explain them: the full word for the header, the reason for the blank, and the bearing in whole degrees. What the cells themselves show should stay as it is.

The table is deliberately terse, and the model gives a view nothing to fall back on. `data` has no case for `Qt::ToolTipRole`, so a hover request ends in the default branch with an invalid `QVariant`. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer either. A user who wonders what "D" means, or why a cell is empty, gets no answer from the table.

The blanks have different causes that look identical. `starsText` returns an empty string when the half-star count is not above 0. The bearing is empty when `homeSet` is false, but also when the distance is below `kNoBearingMetres`, which is 1.0. The first of these two cases is something the user can change by setting a home point, while the second is simply a cache at the spot where they stand. The distance cell is also blank without a home point.

The bearing has a second weakness when it is shown. `compassPoint` reduces the stored number to the nearest of eight points, so bearings of 20 and 340 degrees both read "N", although they lie 40 degrees apart. The comment in `displayText` says that `lessThan` still sorts by the stored bearing, so rows that look equal can have a definite order that the text does not reveal. The exact value is already in `bearings`, and only a way to see it is missing.

I answer all of this through `Qt::ToolTipRole`, because the role exists for this purpose and leaves the display text alone. Writing "Difficulty" in the header would defeat the column of a few characters that the translator comment asks for, and putting words such as "no rating" into the cells would clutter the columns and alter texts that the tests probably compare. The chooser reaches this model through a sorting proxy, which should forward the role without help, since a proxy normally passes roles on to its source.

The explanations are limited to cells that need one. A rating that is present, a distance that is present, and the columns outside this group still answer with an invalid `QVariant`, as they do now. Repeating "12.3 km" in a tooltip over "12.3 km" would only be noise. For the same reason `headerToolTip` answers only for the difficulty and terrain sections and returns an invalid `QVariant` for the others, whose headers are already words.

The bearing's tooltip must agree with its cell, or a blank cell could claim a direction. At present the comparison with `kNoBearingMetres` is written directly in `displayText`. I move it into a small function, `hasBearing`, and use it in both places, so that the limit is tested in one way. The comparison stays `>=`, so a cache exactly 1.0 metre away still has a bearing. In a similar way, the rating tooltip asks `starsText` whether the cell is blank instead of repeating its test on the half stars.

Rounding needs a little care. A bearing of 359.7 rounds to 360, which is the same direction as 0 and should be written that way. I add 360 to the rounded value and take the remainder by 360, so 359.7 gives "0°". The addition also keeps the result non-negative if `bearingDegrees` ever reports a westerly bearing as a negative number, which its declaration does not rule out. The degree sign is built from its code point, so the file needs no non-ASCII character.

Two examples show the difference. Take a cache 5000 metres away at a bearing of 137.4 degrees, with no terrain rating. Today its bearing cell reads "SE" and its terrain cell is empty, and both have no tooltip. Afterwards the cells read the same, but the tooltips are "137°" and "No terrain rating". For a cache 0.4 metres from the home point, the bearing cell is still empty and its tooltip is "At the home point". Without a home point, the distance and bearing cells of both caches say "No home point set".

The tooltips for distance and bearing depend on the home point, so views have to hear when it changes. `setHome` probably announces those two columns without restricting the roles, which would cover the tooltip as well, but I want to confirm that. The new texts go through `tr`, and `headerToolTip`, which is outside the class, calls `CacheTableModel::tr` so that it shares its translation context. Any translation files will probably need the new texts in a later step.

A test should pin the two header tooltips, and check that a worded header such as "Name" has none. On the cells it should cover a missing and a present rating, and both the distance and bearing tooltips with no home point. With a home point, it should check a normal bearing in degrees and a cache placed at the home point itself, where the display text is empty and the tooltip gives the reason. The existing checks on display texts should hold unchanged, since no display branch returns anything different.

@@ -4,7 +4,8 @@
  * cache, so reordering the rows leaves them untouched. setCaches resets what depends on the list
  * and ends in setHome, which measures the distances again. Methods that are given a row translate
  * it first and then read those arrays. A tick by the user is only signalled; the load column
- * changes when setLoaded is called.
+ * changes when setLoaded is called. Tooltips explain what a header or a cell shortens or leaves
+ * blank; the rest have none.
  */
 #include "app/cachetablemodel.h"
 
@@ -17,6 +18,39 @@
 {
     // A missing rating is 0: shown empty rather than as no stars.
     return halfStars > 0 ? QString::number(halfStars / 2.0, 'f', 1) : QString();
+}
+
+// Whether a cache this far from the home point has a direction worth showing. The bearing's cell
+// and its tooltip both ask here, so that they agree.
+bool hasBearing(double metres)
+{
+    return metres >= kNoBearingMetres;
+}
+
+// The bearing in whole degrees, for the tooltip of a cell that has only the compass point.
+QString degreesText(double bearing)
+{
+    // 359.7 rounds to 360, which is north again and written as 0.
+    return QString::number((qRound(bearing) + 360) % 360) + QChar(0x00B0);
+}
+
+// Says why a rating's cell is blank; a cell that shows its stars gets no tooltip.
+QVariant ratingToolTip(int halfStars, const QString &blankText)
+{
+    return starsText(halfStars).isEmpty() ? QVariant(blankText) : QVariant();
+}
+
+// What the headers of one letter stand for; those that are words get no tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case CacheTableModel::DifficultyColumn:
+        return CacheTableModel::tr("Difficulty in stars");
+    case CacheTableModel::TerrainColumn:
+        return CacheTableModel::tr("Terrain in stars");
+    default:
+        return QVariant();
+    }
 }
 
 }   // namespace
@@ -232,7 +266,7 @@
     case BearingColumn:
         // Closer to the home point than kNoBearingMetres no direction is shown, though lessThan
         // still sorts the row by its stored bearing.
-        return homeSet && distances.at(size_t(cache)) >= kNoBearingMetres
+        return homeSet && hasBearing(distances.at(size_t(cache)))
                    ? compassPoint(bearings.at(size_t(cache)))
                    : QString();
     // The load column ends here: it has a check mark and no text.
@@ -259,6 +293,25 @@
         if (index.column() >= DifficultyColumn && index.column() != StateColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case DifficultyColumn:
+            return ratingToolTip(list->record(cache).difficulty, tr("No difficulty rating"));
+        case TerrainColumn:
+            return ratingToolTip(list->record(cache).terrain, tr("No terrain rating"));
+        case DistanceColumn:
+        case BearingColumn:
+            // Without a home point both cells are blank, and the arrays are not read.
+            if (!homeSet)
+                return tr("No home point set");
+            if (index.column() == DistanceColumn)
+                return QVariant();
+            return hasBearing(distances.at(size_t(cache)))
+                       ? degreesText(bearings.at(size_t(cache)))
+                       : tr("At the home point");
+        default:
+            return QVariant();
+        }
     case kCacheIndexRole:
         return QVariant::fromValue(cache);
     default:
@@ -268,6 +321,8 @@
 
 QVariant CacheTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Row headers and other roles are left to Qt, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
